The hand-solved DC power flow tests keep every branch at nominal ratio, so they cannot tell a susceptance of 1/(x m) from a plain 1/x. The only phase shifter solved by hand sits on a radial branch, where the shift moves the angle but no power. Please extend the hand-solved cases to off-nominal tap ratios: angles, flows, currents at both ends and the flow between two slack buses. Also cover a line in parallel with a phase-shifting transformer, where ratio and shift decide how the flow divides. Existing checks must stay as strict.

The two-bus fixture `twoBus` takes an injection, a phase shift, a reactance and a number of shunts. It writes `tap_angle(0)` from its argument but never touches `tap_module(0)`, so every circuit it builds keeps the default ratio. That default is evidently 1, because the first case of `TwoBusHandCases` expects an angle of exactly `0.1 * 0.3` for 30 MW over x = 0.1.

The DC matrices are defined with b = 1 / (X m + 1e-20), m being the tap module. With m = 1 the product X m equals X, so a solver that forgot the ratio in the matrix, or in the flows computed afterwards, would pass every two-bus case here. A ratio is an ordinary property of a transformer, and an error in it would look like a plausible but wrong angle, which is why I want it pinned by arithmetic a reader can redo.

The phase shifter has a similar gap. Its only hand case has no injection and one branch, so bus 1 moves to -0.05 rad and the flow is 0. That proves the shift reaches the angle and is subtracted again in the flow. It does not show a shift driving power, because a radial branch has no second path for the power to return by.

I give `twoBus` one more parameter, `tap`, placed last with a default of 1.0. Existing calls then build the same circuit as today. Placing it beside `shift` would read better, but a call that passes a fourth argument means the number of shunts, and the literal 1 would silently turn into a ratio. The cost is that a tapped call has to spell out a shunt count of 0, which I accept.

The case table is the natural home for the single-branch checks, since its loop already compares the angle, both flows and the finiteness of current and loading. With 30 MW, x = 0.1 and a ratio of 1.25, the angle is 0.1 * 1.25 * 0.3 = 0.0375 rad, while the present table knows only 0.03 rad for that injection. A ratio of 0.8 gives 0.024 rad, so both directions away from nominal are held. The flow stays at -30 MW in both cases, because a radial branch must carry the whole injection whatever its susceptance is.

A shift behind a ratio deserves its own rows. Alone, the shift of 0.05 still gives -0.05 rad at ratio 1.25, because b cancels from both sides of the balance. With 30 MW as well, the angle is 0.0375 - 0.05 = -0.0125 rad and the flow is again -30 MW. If the shift term used 1/x while the matrix used 1/(x m), neither row would come out right.

The currents test fixes the convention S = V conj(I) Sbase at both ends. I run its whole body for two pairs of ratio and angle: 1.0 with 0.03 rad, which is today's check unchanged, and 1.25 with 0.0375 rad. The current at the slack end stays -0.3 p.u., and the one at bus 1 stays 0.3 p.u. in magnitude but turns with the new angle. This would catch a ratio wrongly applied to the current of a model that keeps the magnitudes.

The two-slack circuit is worth a ratio too, because there both angles are given and the flow is the only thing left to compute. Today 0.05 rad across x = 0.1 gives 50 MW. With a ratio of 1.25 the same angle gives 0.05 / 0.125 = 0.4 p.u., which is 40 MW. Unlike in the radial cases, the ratio changes the flow itself here, so this is the most direct check of the flow's susceptance. I set the ratio on the existing circuit after its present checks, so those still see the nominal branch.

For the division of flow I need two branches between the same two buses. A line with x = 0.1 has b = 10, and a transformer with the same x and ratio 1.25 has b = 8. The balance at bus 1 is 18 theta = P - 8 shift. I choose P = 18 MW and a shift of 0.045 rad so that every expected value is a short decimal.

With the injection alone, theta is 0.01 rad, and the flows at the slack end are -10 MW in the line and -8 MW in the transformer; at equal susceptances they would be -9 MW each. With the shift alone, theta is -0.02 rad, the line carries 20 MW out of the slack and the transformer brings 20 MW back. With both, theta is -0.01 rad and the flows are 10 and -28 MW, which add up to the -18 MW the slack has to absorb. The second case is the circulating flow that no radial circuit can show.

In that test I also call `setDcBusPower`, whose contract is that bus powers and flows balance at every bus. The slack must report -P and bus 1 must report P, even when the individual flows are far larger than the injection, as in the circulating case. I build the circuit inside the test rather than teaching `twoBus` about a second branch, since nothing else needs that layout and the fixture already has five parameters.

I leave two things out on purpose. A ratio of 0 makes X m vanish, but the same helper also builds the AC admittances, which probably divide by the ratio, so the reported mismatch may not be finite and I would be guessing at it. I also add no ratio to the linear AC hand solution, because its two equations are derived for a slack at 1.0 p.u. seen through an untapped series element, and a tapped version needs its own derivation. The tolerances remain the existing 1e-12 rad and 1e-9 MW, which the guard of 1e-20 in b does not disturb.

@@ -49,8 +49,8 @@
                       0, failure);
 }
 
-// slack (0) --- x = 0.1 --- (1) PQ, with nshunt shunts at bus 1
-NumericalCircuit twoBus(double P_mw, double shift, double X, std::uint64_t nshunt = 0) {
+// slack (0) --- reactance X, ratio tap, phase shift --- (1) PQ, with nshunt shunts at bus 1
+NumericalCircuit twoBus(double P_mw, double shift, double X, std::uint64_t nshunt = 0, double tap = 1.0) {
     NumericalCircuit nc(2, 1, 0, 0, 1, 0, 0, nshunt, 100.0, 0);
     for (arma::uword k = 0; k < nshunt; ++k) {
         nc.shunt_data.bus_idx(k) = 1;
@@ -62,6 +62,7 @@
     nc.passive_branch_data.setBranchConnection(0, 0, 1);
     nc.passive_branch_data.X(0) = X;
     nc.passive_branch_data.rates(0) = 50;
+    nc.active_branch_data.tap_module(0) = tap;
     nc.active_branch_data.tap_angle(0) = shift;
     nc.load_data.bus_idx(0) = 1;
     nc.load_data.active(0) = 1;
@@ -72,15 +73,20 @@
 TEST(DcPowerFlow, TwoBusHandCases) {
     struct Case {
         std::string why;
-        double P_mw, shift, X;
+        double P_mw, shift, X, tap;
         double angle, Sf_mw;
     };
+    // The angle is P x tap - shift; the one branch carries all of P whatever its ratio.
     const std::vector<Case> cases = {
-        {"injection P over x", 30, 0, 0.1, 0.1 * 0.3, -30},
-        {"phase shifter alone", 0, 0.05, 0.1, -0.05, 0},
+        {"injection P over x", 30, 0, 0.1, 1, 0.1 * 0.3, -30},
+        {"phase shifter alone", 0, 0.05, 0.1, 1, -0.05, 0},
+        {"injection P over x, ratio above 1", 30, 0, 0.1, 1.25, 0.1 * 1.25 * 0.3, -30},
+        {"injection P over x, ratio below 1", 30, 0, 0.1, 0.8, 0.1 * 0.8 * 0.3, -30},
+        {"phase shifter with a ratio", 0, 0.05, 0.1, 1.25, -0.05, 0},
+        {"injection, phase shift and ratio", 30, 0.05, 0.1, 1.25, 0.1 * 1.25 * 0.3 - 0.05, -30},
     };
     for (const auto& c : cases) {
-        const NumericPowerFlowResults r = runDc(twoBus(c.P_mw, c.shift, c.X));
+        const NumericPowerFlowResults r = runDc(twoBus(c.P_mw, c.shift, c.X, 0, c.tap));
         EXPECT_TRUE(r.converged) << c.why;
         EXPECT_EQ(r.iterations, 1u) << c.why;
         EXPECT_NEAR(std::arg(r.V(1)), c.angle, 1e-12) << c.why;
@@ -134,14 +140,18 @@
 }
 
 // The currents follow the AC solvers' convention: S = V conj(I) Sbase at each end, I in p.u. With 30 MW into bus 1
-// over x = 0.1 the angle there is 0.03 rad: If = -0.3 / conj(1) and It = 0.3 / conj(e^{j 0.03}).
+// over x = 0.1 the angle there is 0.03 rad, or 0.0375 rad with a ratio of 1.25: If = -0.3 / conj(1) and
+// It = 0.3 / conj(e^{j angle}), the ratio acting through the angle alone.
 TEST(DcPowerFlow, CurrentsInPerUnitAtBothEnds) {
-    const NumericPowerFlowResults r = runDc(twoBus(30, 0, 0.1));
-    ASSERT_TRUE(r.converged);
-    EXPECT_NEAR(std::abs(r.If(0) - C(-0.3, 0.0)), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(r.It(0) - 0.3 / std::conj(std::polar(1.0, 0.03))), 0.0, 1e-12);
-    for (const auto& [S, V, I] : {std::tuple{r.Sf(0), r.V(0), r.If(0)}, std::tuple{r.St(0), r.V(1), r.It(0)}}) {
-        EXPECT_NEAR(std::abs(S - V * std::conj(I) * 100.0), 0.0, 1e-9);
+    for (const auto& [tap, angle] : {std::tuple{1.0, 0.03}, std::tuple{1.25, 0.0375}}) {
+        SCOPED_TRACE(tap);
+        const NumericPowerFlowResults r = runDc(twoBus(30, 0, 0.1, 0, tap));
+        ASSERT_TRUE(r.converged);
+        EXPECT_NEAR(std::abs(r.If(0) - C(-0.3, 0.0)), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(r.It(0) - 0.3 / std::conj(std::polar(1.0, angle))), 0.0, 1e-12);
+        for (const auto& [S, V, I] : {std::tuple{r.Sf(0), r.V(0), r.If(0)}, std::tuple{r.St(0), r.V(1), r.It(0)}}) {
+            EXPECT_NEAR(std::abs(S - V * std::conj(I) * 100.0), 0.0, 1e-9);
+        }
     }
 }
 
@@ -159,6 +169,12 @@
     EXPECT_NEAR(apart.Sf(0).real(), 50.0, 1e-9);
     EXPECT_NEAR(apart.St(0).real(), -50.0, 1e-9);
     EXPECT_EQ(apart.V(1), slack_only.bus_data.Vbus(1));
+    // With a ratio of 1.25 the same angle drives 0.05 / (0.1 * 1.25) p.u., 40 MW.
+    slack_only.active_branch_data.tap_module(0) = 1.25;
+    const NumericPowerFlowResults tapped = runDc(slack_only);
+    EXPECT_TRUE(tapped.converged);
+    EXPECT_NEAR(tapped.Sf(0).real(), 40.0, 1e-9);
+    EXPECT_NEAR(tapped.St(0).real(), -40.0, 1e-9);
 
     NumericalCircuit singular = twoBus(10, 0, 0.1);
     singular.passive_branch_data.active(0) = 0; // the PQ bus hangs in the air: an empty row in Bpqpv
@@ -301,6 +317,49 @@
     EXPECT_FALSE(runDc(triangle).converged);
 }
 
+// The slack (0) and bus 1 joined twice, x = 0.1 each: by a line (b = 10) and by a transformer of ratio 1.25 (b = 8)
+// with a phase shift. Bus 1 sits at (P - 8 shift) / 18 rad, P in p.u.; the line carries 10 times the angle across it,
+// the transformer 8 times that angle less the shift.
+TEST(DcPowerFlow, LineBesideTransformerDividesTheFlow) {
+    struct Case {
+        const char* why;
+        double P_mw, shift;
+        double angle, line_mw, transformer_mw; // flows entering at the slack
+    };
+    const Case cases[] = {
+        {"the ratio alone", 18, 0, 0.01, -10, -8},
+        {"the shift alone: a circulating flow", 0, 0.045, -0.02, 20, -20},
+        {"both", 18, 0.045, -0.01, 10, -28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        NumericalCircuit nc(2, 2, 0, 0, 1, 0, 0, 0, 100.0, 0);
+        nc.bus_data.setBusTypeAt(0, 3);
+        nc.bus_data.setBusTypeAt(1, 1);
+        nc.bus_data.Vbus = {C(1, 0), C(1, 0)};
+        for (arma::uword k = 0; k < 2; ++k) {
+            nc.passive_branch_data.setBranchConnection(k, 0, 1);
+            nc.passive_branch_data.X(k) = 0.1;
+        }
+        nc.active_branch_data.tap_module(1) = 1.25;
+        nc.active_branch_data.tap_angle(1) = c.shift;
+        nc.load_data.bus_idx(0) = 1;
+        nc.load_data.active(0) = 1;
+        nc.load_data.S(0) = C(-c.P_mw, 0);
+        NumericPowerFlowResults r = runDc(nc);
+        ASSERT_TRUE(r.converged);
+        EXPECT_NEAR(std::arg(r.V(1)), c.angle, 1e-12);
+        EXPECT_NEAR(r.Sf(0).real(), c.line_mw, 1e-9);
+        EXPECT_NEAR(r.Sf(1).real(), c.transformer_mw, 1e-9);
+        EXPECT_NEAR(r.St(0).real(), -c.line_mw, 1e-9);
+        EXPECT_NEAR(r.St(1).real(), -c.transformer_mw, 1e-9);
+        // The circulating part cancels in the bus powers.
+        setDcBusPower(nc, r);
+        EXPECT_NEAR(r.S(0).real(), -c.P_mw, 1e-9);
+        EXPECT_NEAR(r.S(1).real(), c.P_mw, 1e-9);
+    }
+}
+
 TEST(DcPowerFlow, Ieee14MatchesReferenceAngles) {
     const std::string dir = test::referenceCasesDir();
     if (dir.empty()) {
